A benchmark that drives bench_server can time the client, but it cannot check what the client actually did. Nothing tells it whether connections were reused, how many uploads arrived, or whether some requests were only answered with 404.

GET /bench/counts should answer, as JSON, how many connections, requests, file listings, uploads, downloads and 404 answers the clients have caused, with the bytes uploaded and downloaded. POST /bench/counts should set these counts back to 0 between runs. The benchmark's own requests under /bench/ must not count. Existing answers stay as they are.

The server exists so that benchmarks have something to talk to, and the only control it offers a benchmark near these routes is POST /bench/files, which sets how many files the listing holds. There is no way to ask the server what it has been asked for. A benchmark sees its own timings and the individual answers, and it has to trust that the client did the expected work behind them.

That trust matters because a client can look fast for the wrong reason. It may serve a listing from its own cache, or open a new connection for every request when the benchmark is meant to measure reuse. It may also hit a wrong path and get the short 404 body instead of a real result. The server is the one place where all of this can be observed without adding work to the process being measured.

The present code holds these facts only for a moment. The upload branch puts `bodySize` into its own answer as "received", the download branch knows `left` while it streams, and the final else branch knows that the path was unknown. None of it outlives the request, so I need totals that are shared by the connection threads, plus a route to read them.

I keep the totals in one plain struct behind a mutex, next to `listings`, which already has `listingsMutex`. Separate atomics in the manner of `listedFiles` would also work for adding, but a reset would then clear the fields one by one while other threads add to them. With a mutex, the reset is a single assignment and the reader copies the whole struct at once. The price is a few short locks per request and one per part of a download, which should be small beside the socket calls.

A small helper, `tally`, takes a pointer to a member of the struct and an amount that defaults to 1. This keeps the counting in each route branch to one or two lines, beside the code that answers. The alternative is one function that inspects the method and path again, but that would repeat the route conditions, and the two lists could drift apart when someone adds a route.

The order of counting and sending is the subtle part. A benchmark will typically wait for the client to finish and then ask for the counts over another connection, which another thread serves. If I counted after the send, the client could have its answer while the count is still pending, and the benchmark would now and then read a total that is one too low. I therefore count every request before its answer goes out, and every part of a download before that part is sent.

The cost of this order shows up when a download is cut off. If `sendAll` fails in the middle of a part, that whole part is already in the byte total although the client did not receive all of it. I accept that, because even a successful send only says that the system took the data, not that the client read it. The comment on the field says that it holds bytes which the server has begun to send.

Uploads go the other way. The counting stands after the loop that reads the body, so an upload that the client abandons halfway is not counted as a request at all. For a complete one I add `bodySize`, the same number that the upload answer already reports as "received". If the client sends multipart bodies, this includes the framing, so a test should compare it with the body size and not with the file size.

Connections need a definition of their own. Counting them where they are accepted would include the connection that the benchmark opens for its own /bench/ requests, and the reuse figure would be off by a number that depends on how the benchmark is written. Instead, `serve` keeps a local flag, and a connection counts when its first request outside /bench/ arrives. A connection that only carries control requests then never appears.

The same flag decides what happens after a reset. A connection that was counted before the reset and is used again afterwards adds to the requests but not to the connections. I think this is the useful reading: after a warm-up and a reset, a connection count of 0 says that the client reused everything it had open. A download that is still running during a reset will add its later parts to the new totals, so a benchmark should reset only while the client is idle.

Requests under /bench/ are left out by their path prefix, which is tested once into `ofClient`. The final else branch needs the same test, because a mistyped control path such as /bench/cuonts also ends there with a 404. Without the test it would raise the count of 404 answers but not the count of requests, and the totals would contradict each other.

As an example, take a client that uploads two bodies of 500 bytes over one connection. Each answer today is `{"files":[],"received":500}`, and a following GET /bench/counts falls through to the else branch and gets 404 with `{"error":"Not found"}`. With the change the two upload answers are the same, and on a freshly started server GET /bench/counts gives 200 with connections 1, requests 2, uploads 2, uploadedBytes 1000 and 0 in the other four fields. If the client had opened a connection per upload, connections would be 2, which is exactly the difference a benchmark wants to catch.

As a second example, take GET /api/pdf/download/1000 followed by GET /api/files/mine, which is not a route. The client gets the 1000 bytes and then the 404 it gets today. The counts then show requests 2, downloads 1, downloadedBytes 1000 and notFound 1. For larger results the parts add up to the initial value of `left`, because each pass of the loop counts the same `part` that it subtracts.

A test should pin down those two sequences, then check that reading the counts twice gives the same numbers, which proves that the control requests leave no trace. It should also send POST /bench/counts, make one more listing request on the connection already open, and expect requests 1, listings 1 and connections 0. I build the JSON with `QJsonObject` and `QJsonDocument`, whose headers the new code can rely on because the file already uses JSON, and a test should read the fields by name and not depend on their order in the text.

@@ -5,6 +5,8 @@
 //   GET  /api/files/my             a listing of the current number of files (50 at start)
 //   GET  /api/files/shared-with-me, /api/folders/tree   empty lists
 //   POST /bench/files?count=N      sets the number of files that the listing holds
+//   GET  /bench/counts             what the clients have asked for since the last reset, as JSON
+//   POST /bench/counts             sets those counts back to 0
 //   POST /api/files/upload         reads and drops the body; answers 201 with its size
 //   GET  /api/pdf/download/N       a PDF result of N bytes, streamed (the token is the size)
 //
@@ -39,6 +41,35 @@
 std::atomic<int> listedFiles{50};
 std::mutex listingsMutex;
 std::map<int, std::string> listings;
+
+// What the clients have asked for since the start or the last reset, so that a benchmark can check
+// that a run did the work it is timed for. Requests under /bench/ are the benchmark's own and are
+// left out.
+struct Counts {
+    long long connections = 0;     // counted at their first request, so a reused one counts once
+    long long requests = 0;        // whose body has been read, whatever the answer
+    long long listings = 0;        // GET /api/files/my
+    long long uploads = 0;
+    long long uploadedBytes = 0;   // of the whole bodies, with any multipart framing
+    long long downloads = 0;
+    long long downloadedBytes = 0; // that the server has begun to send, without the heads
+    long long notFound = 0;        // answered with 404
+};
+
+std::mutex countsMutex;
+Counts counts;
+
+// To be called before the answer is sent: a client that has its answer then finds it counted.
+void tally(long long Counts::*field, long long amount = 1) {
+    std::scoped_lock lock(countsMutex);
+    counts.*field += amount;
+}
+
+// A connection that was counted before the reset is not counted again when it is reused after it.
+void resetCounts() {
+    std::scoped_lock lock(countsMutex);
+    counts = Counts{};
+}
 
 // The records look like the hub's: names of mixed types and lengths, some shared, some locked.
 std::string listing(int count) {
@@ -71,6 +102,25 @@
     return listings.emplace(count, body.toStdString()).first->second;
 }
 
+std::string countsJson() {
+    Counts now;
+    {
+        std::scoped_lock lock(countsMutex);
+        now = counts;
+    }
+    const QJsonObject object{
+        {QStringLiteral("connections"), now.connections},
+        {QStringLiteral("requests"), now.requests},
+        {QStringLiteral("listings"), now.listings},
+        {QStringLiteral("uploads"), now.uploads},
+        {QStringLiteral("uploadedBytes"), now.uploadedBytes},
+        {QStringLiteral("downloads"), now.downloads},
+        {QStringLiteral("downloadedBytes"), now.downloadedBytes},
+        {QStringLiteral("notFound"), now.notFound},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 bool sendAll(int socket, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
@@ -116,6 +166,7 @@
     const std::unique_ptr<char[]> chunk(new char[kBufferSize]);
     static const std::string zeros(kBufferSize, '\0');
     std::string buffer;
+    bool connectionCounted = false;
     for (;;) {
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -153,8 +204,17 @@
             remaining -= got;
         }
 
+        const bool ofClient = path.rfind("/bench/", 0) != 0;
+        if (ofClient) {
+            tally(&Counts::requests);
+            if (!connectionCounted)
+                tally(&Counts::connections);
+            connectionCounted = true;
+        }
+
         bool ok = true;
         if (method == "GET" && path == "/api/files/my") {
+            tally(&Counts::listings);
             ok = answer(socket, 200, listing(listedFiles));
         } else if (method == "GET" && path == "/api/files/shared-with-me") {
             ok = answer(socket, 200, R"({"files":[]})");
@@ -164,9 +224,17 @@
             listedFiles = int(std::max(0LL, queryNumber(target, "count")));
             listing(listedFiles); // built now, not while a benchmark waits for it
             ok = answer(socket, 200, "{}");
+        } else if (method == "GET" && path == "/bench/counts") {
+            ok = answer(socket, 200, countsJson());
+        } else if (method == "POST" && path == "/bench/counts") {
+            resetCounts();
+            ok = answer(socket, 200, "{}");
         } else if (method == "POST" && path == "/api/files/upload") {
+            tally(&Counts::uploads);
+            tally(&Counts::uploadedBytes, bodySize);
             ok = answer(socket, 201, R"({"files":[],"received":)" + std::to_string(bodySize) + "}");
         } else if (method == "GET" && path.rfind(resultPath, 0) == 0) {
+            tally(&Counts::downloads);
             long long left = std::max(0LL, std::atoll(path.c_str() + resultPath.size()));
             const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
                                            "Content-Length: " +
@@ -174,10 +242,13 @@
             ok = sendAll(socket, answerHead.data(), answerHead.size());
             while (ok && left > 0) {
                 const size_t part = size_t(std::min<long long>(left, (long long)zeros.size()));
+                tally(&Counts::downloadedBytes, (long long)part);
                 ok = sendAll(socket, zeros.data(), part);
                 left -= (long long)part;
             }
         } else {
+            if (ofClient)
+                tally(&Counts::notFound);
             ok = answer(socket, 404, R"({"error":"Not found"})");
         }
         if (!ok)
